When code supplied by an extension's author throws a std::exception, the SDK can leave the application and the extension out of step. A throw just after a hosting has begun can answer that request a second time, and a failed start leaves a dead hosting behind. A throwing hook or page keeps changed pages from reaching the application. A throw in didConnect, a timer or a handler of the application's answer leaves the run loop. We want one faulty callback to cost only its own work: one answer per begin request, changed pages still sent, and the extension still running.

The SDK calls a lot of code it does not own: the page callback, the hooks of the definition, timers, and the handlers that wait for the application's answers. A request handler that throws before anything is answered is the easy case, because the exception can become an Error for that request. The trouble lies in the places where something has already been sent or stored, or where no request is waiting at all.

The clearest fault is in the BeginHosting branch of answerHosting(). It writes the Reply with the snapshot and then, still inside the same call, runs sendToken(), possibly reveal(), and didBeginHosting. All three run author code, since the token and the reveal build pages. An exception from any of them travels up to the caller, which probably turns it into an Error carrying the same request id. The protocol says that every request is answered exactly once, and the extension library's error codes list a duplicate reply as a protocol violation.

Take a BeginHosting with request id 7 and hosting number 3, where didBeginHosting throws std::runtime_error("no data"). Today the Reply for id 7 is written first, and then the exception leaves answerHosting() with the request already answered. With the new lines the Reply for id 7 is still written, the exception is caught around the hook and logged, and the method returns false as it does after a normal start. The application gets one answer, and hosting 3 stays usable.

The same branch has a quieter problem before the Reply. The Hosting goes into m_hostings before start() and snapshot() run, and only the empty-stack case erases it again. If the page callback throws in either call, the application has no successful answer while the map still holds a hosting. That hosting then takes part in every later publishAll(), and its events carry a number that the application does not consider started.

I could catch the exception there, erase the entry and throw again. It is simpler to keep the Hosting in its local unique_ptr until the snapshot exists, and only then move it into the map. Stack unwinding then does the cleanup, and the empty-stack branch no longer needs an erase of its own. Today, reusing a number destroys the former hosting even if the new one fails, so I erase that number up front to keep this outcome.

After the Reply I treat the token, the anchor and the hook as three separate steps, each with its own containment. They keep their present order. The difference is that a page which throws while the token is built no longer prevents didBeginHosting from running. That matters because the author may do the setup for the hosting in that hook.

The second group of faults concerns pages. publish() records a page's new encoding in m_sent as soon as it finds a change, but the Pages event goes out only after the loop. If a later page on the stack throws, the event is never sent, yet the record already claims that the application has the earlier page. The next call compares equal bytes and skips the page, so the change stays lost until that page changes again or leaves the stack.

With a stack of {"root", "wifi"}, suppose "root" has a new title and building "wifi" throws. At present m_sent takes the new encoding of "root", the exception ends publish(), and nothing is sent. Even if "wifi" recovers and is unchanged, the next publish() sends nothing. With the new lines the exception from "wifi" is kept aside, a Pages event goes out with the whole stack and the new "root", and only then is the exception thrown on. A page that throws keeps its old record, which is how a page that cannot be built is treated already.

One level up, publishAll() stops at the first hosting that throws, so a fault in one hosting hides changes from those after it in the map. I let the loop finish, remember the first exception and throw it again at the end. Swallowing it would be wrong here: a caller such as a page action should still fail visibly, with the same exception as now. This is also why publishAll() and publish() capture with catch (...) and std::exception_ptr, which preserve the type, instead of only logging.

act() and undoLast() share the third fault. Both change the stored value before they call the author's hooks, and they publish only after those hooks return. If didChangeValue throws, the preference has changed, but the application keeps showing pages built from the old value. I capture the hook's exception and pass it to publishAll(), which sends the pages and then throws it on. If a page also throws during that pass, the hook's exception wins, because it came first. An exception from onAction still skips didChangeValue, as it does today, because the two calls stay in sequence.

The last group has no request to answer: didConnect, due timers, and handlers for replies to our own requests. An exception from any of them leaves run() and most likely ends the process. For these I add a small helper that runs a callable, catches std::exception and writes one error line that names the kind of callback. The timer has already been removed from m_timers and the handler from m_waiting before the call, so neither can run a second time after a failure. The checks of m_exit that follow still work, so a callback that calls quit() and then throws ends the run with its status.

I keep that helper to std::exception. Something thrown that is not derived from it is unusual, and letting it through avoids hiding what may be a deliberate way out. Callers that behave correctly notice no difference: the generic settings extension calls setValue() and schedules closeTransaction() with after(), and both work as before as long as nothing throws.

Tests should drive a Runner over a socket pair with callbacks that throw on demand. A throwing didBeginHosting must give exactly one answer to its id, and a page callback that throws at the start must give one Error, with a later PopNavigationStack for that number refused. For publishing, a lower page should change while the top page throws, and the Pages event must carry the lower page. A throwing didChangeValue must still be followed by the updated page and then by an Error. Finally, a request sent after a timer or didConnect has thrown must still be answered.

@@ -50,6 +50,19 @@
 {
     static const lodrin::log::Logger logger("com.lodrin.extensions", "sdk");
     return logger;
+}
+
+// Runs code of the extension's author whose failure cannot be answered, because no request waits
+// for it or its request has its answer already. An exception goes to the log, and the extension
+// keeps running.
+template <class Fn> void contained(const char* what, Fn&& fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        sdkLog().write(lodrin::log::Level::Error, "An exception left %{public}s: %{public}s",
+            { std::string(what), QString::fromLocal8Bit(e.what()).toStdString() });
+    }
 }
 
 // Hosting calls into the Runner and the Runner owns Hostings, so the Hosting methods that need the
@@ -322,7 +335,10 @@
                 if (!welcomed) {
                     if (message->type != QLatin1String(protocol::type::Welcome)) return 2;
                     welcomed = true;
-                    if (m_definition.didConnect) m_definition.didConnect(*this);
+                    // The connection stands whether or not the hook succeeds, so requests are
+                    // answered after a failure too.
+                    if (m_definition.didConnect)
+                        contained("didConnect", [this] { m_definition.didConnect(*this); });
                 } else if (message->type == QLatin1String(protocol::type::Bye)) {
                     return 0;
                 } else if (message->type == QLatin1String(protocol::type::Request) && message->id) {
@@ -338,11 +354,9 @@
                         // it may call ask() itself and so change m_waiting.
                         auto handler = std::move(waiting->second);
                         m_waiting.erase(waiting);
-                        if (message->type == QLatin1String(protocol::type::Reply)) {
-                            handler(message->body);
-                        } else {
-                            handler(std::nullopt);
-                        }
+                        std::optional<QCborMap> answered;
+                        if (message->type == QLatin1String(protocol::type::Reply)) answered = message->body;
+                        contained("a handler of the application's answer", [&] { handler(std::move(answered)); });
                     }
                 }
                 // Unknown types are ignored.
@@ -378,13 +392,21 @@
         return *m_domain;
     }
 
-    // Every hosting builds its pages again and sends what changed.
-    void publishAll()
+    // Every hosting builds its pages again and sends what changed. A page that throws in one hosting
+    // does not keep the others from publishing: the first exception is thrown on after the loop. A
+    // caller that already holds an exception passes it in, and it then counts as the first.
+    void publishAll(std::exception_ptr failure = nullptr)
     {
         // The definition's page callback runs in here for the pages on every stack, so it must not
         // call setValue() or reload(), which lead back to this loop.
-        for (auto& [number, hosting] : m_hostings)
-            hosting->publish();
+        for (auto& [number, hosting] : m_hostings) {
+            try {
+                hosting->publish();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
     // One undo stack serves all hostings, newest entry last. An invalid oldValue makes undoLast()
@@ -506,27 +528,33 @@
             // Missing or malformed parameters do not refuse the hosting; it starts with the
             // defaults, on the definition's root page.
             if (!parameters) parameters = InitializationParameters {};
+            // A number used again gives up its former hosting, also when the new one cannot start.
+            m_hostings.erase(n);
+            // The hosting enters the map only when its answer is ready. If the page callback throws
+            // in start() or snapshot(), it is destroyed with this scope, and later requests with
+            // this number are answered with an error.
             auto hosting = std::make_unique<Hosting>(*this, n, *parameters);
-            // Stays usable after the move below, because the map then owns the same object.
-            Hosting* h = hosting.get();
-            m_hostings[n] = std::move(hosting);
-            h->start();
+            hosting->start();
             // start() leaves the stack empty when neither the requested path nor the root page
-            // could be built. The hosting is removed again, so later requests with this number are
-            // answered with an error.
-            if (h->m_stack.isEmpty()) {
-                m_hostings.erase(n);
+            // could be built.
+            if (hosting->m_stack.isEmpty()) {
                 fail(request, ErrorCode::RequestFailed, QStringLiteral("the extension has no page to show"));
                 return false;
             }
             // Besides giving the body, snapshot() records what the application now has; publish()
             // measures later changes against that record.
-            body = h->snapshot();
+            body = hosting->snapshot();
+            // Stays usable after the move, because the map then owns the same object.
+            Hosting* h = hosting.get();
+            m_hostings[n] = std::move(hosting);
             write(protocol::Message { QString::fromLatin1(protocol::type::Reply), request.id, {}, body });
-            // After the answer: the token of the first page, the anchor, and the author's hook.
-            h->sendToken();
-            if (parameters->anchor) h->reveal(*parameters->anchor);
-            if (m_definition.didBeginHosting) m_definition.didBeginHosting(*h);
+            // After the answer: the token of the first page, the anchor, and the author's hook. An
+            // exception must not leave this method any more, as it would answer the request a second
+            // time. Each step is contained by itself, so a failed one does not skip the next.
+            contained("the first navigation token", [&] { h->sendToken(); });
+            if (parameters->anchor) contained("the first reveal", [&] { h->reveal(*parameters->anchor); });
+            if (m_definition.didBeginHosting)
+                contained("didBeginHosting", [&] { m_definition.didBeginHosting(*h); });
             return false; // answered
         }
         auto it = m_hostings.find(n);
@@ -640,7 +668,8 @@
             // same reason.
             std::function<void()> fn = std::move(due->fn);
             m_timers.erase(due);
-            fn();
+            // A timer that throws is spent like any other, and the remaining ones still run.
+            contained("a timer", fn);
             // After a quit or a failed send the remaining due timers are not run.
             if (m_exit) return;
         }
@@ -758,12 +787,20 @@
 {
     QCborArray changed;
     QSet<QString> seen;
+    std::exception_ptr failure;
     for (const QString& id : std::as_const(m_stack)) {
         if (seen.contains(id)) continue;
         // Noted before the build, so a page on the stack that cannot be built just now keeps its
         // record through the clean-up below.
         seen.insert(id);
-        const std::optional<SettingsPage> page = build(id);
+        std::optional<SettingsPage> page;
+        // An exception must not end the loop: m_sent already names the changed pages before this
+        // one as sent, so they have to go out in this call.
+        try {
+            page = build(id);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         if (!page) continue;
         const QCborMap encoded = page->toCbor();
         const QByteArray bytes = encoded.toCborValue().toCbor();
@@ -775,17 +812,20 @@
     }
     // Popping {"root", "wifi"} to {"root"} changes no page, but the stack differs from
     // m_sentStack, so an event with the new stack and no pages still goes out.
-    if (changed.isEmpty() && m_sentStack == m_stack) return;
-    m_sentStack = m_stack;
-    // The host keeps only the pages on the stack: a page pushed again later is sent again.
-    for (auto it = m_sent.begin(); it != m_sent.end();) {
-        // erase() returns the next entry, so the iterator moves on exactly once on either branch.
-        it = seen.contains(it.key()) ? std::next(it) : m_sent.erase(it);
-    }
-    QCborMap body;
-    body.insert(QLatin1String("stack"), QCborArray::fromStringList(m_stack));
-    body.insert(QLatin1String("pages"), changed);
-    event(protocol::event::Pages, body);
+    if (!changed.isEmpty() || m_sentStack != m_stack) {
+        m_sentStack = m_stack;
+        // The host keeps only the pages on the stack: a page pushed again later is sent again.
+        for (auto it = m_sent.begin(); it != m_sent.end();) {
+            // erase() returns the next entry, so the iterator moves on exactly once on either branch.
+            it = seen.contains(it.key()) ? std::next(it) : m_sent.erase(it);
+        }
+        QCborMap body;
+        body.insert(QLatin1String("stack"), QCborArray::fromStringList(m_stack));
+        body.insert(QLatin1String("pages"), changed);
+        event(protocol::event::Pages, body);
+    }
+    // The caller still learns of the page that threw, now that the others are with the application.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Tells the application where the hosting stands, with the title of the top page. Unlike publish()
@@ -953,12 +993,18 @@
             changed = true;
         }
     }
-    // Called for every accepted action, also one that changed no value, and ahead of
-    // didChangeValue.
-    if (definition.onAction) definition.onAction(action, *this);
-    if (changed && definition.didChangeValue) definition.didChangeValue(row->id, *this);
-    // Comes last so that whatever the hooks changed goes out with it.
-    m_runner.publishAll();
+    std::exception_ptr failure;
+    try {
+        // Called for every accepted action, also one that changed no value, and ahead of
+        // didChangeValue.
+        if (definition.onAction) definition.onAction(action, *this);
+        if (changed && definition.didChangeValue) definition.didChangeValue(row->id, *this);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Comes last so that whatever the hooks changed goes out with it. The value is stored by now, so
+    // the pages go out even if a hook threw; publishAll() then throws its exception on.
+    m_runner.publishAll(failure);
 }
 
 // The stored texts for a choice, in the order of its entries. An empty list means that act() and
@@ -981,8 +1027,14 @@
     } else {
         m_runner.domain(key).remove(key);
     }
-    if (m_runner.definition().didChangeValue) m_runner.definition().didChangeValue(key, *this);
-    m_runner.publishAll();
+    // As in act(): the old value is back already, so the pages go out even if the hook threw.
+    std::exception_ptr failure;
+    try {
+        if (m_runner.definition().didChangeValue) m_runner.definition().didChangeValue(key, *this);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    m_runner.publishAll(failure);
     return true;
 }
 
